When a bot test fails, its teardown deletes the save folders, reports and recordings that would explain the failure. The exact game command is not reported either, so whoever looks into it has to rebuild the run by hand.

Let a developer or a CI job set `UV_BOT_KEEP=<folder>` in the environment. A failed test should then leave a copy of its files in `<folder>/<name of the test>`, along with each game command it ran, the exit code and the printed output, and it should say where they are. Passing tests, and runs without the variable, should clean up as they do now.

The fixture collects every scratch path of a test in `made`, and `TearDown` calls `fs::remove_all` on each of them without looking at the result of the test. That is right for a test that passes. For a test that fails it throws away the evidence, because the save folder, the report or the recording is usually what tells a changed game rule from a real defect.

The game's output is a second loss. `RunGame` redirects it to a `.out` file, reads that file into `Outcome::output` and removes it at once. The text survives only if the failing assertion happens to stream it. The command string is a local variable of `RunGame`, so it is gone as soon as the function returns, and no assertion can print it.

What I want is opt-in: an environment variable, `UV_BOT_KEEP`, that names a folder. An environment variable suits this better than a command-line flag, because the tests here define no flags of their own and a CI job can set a variable without touching how the test binary is started. If the variable is unset or empty, `TearDown` does exactly what it does today.

The simplest alternative is to skip the removal when the test has failed and leave everything in the temporary directory. I decide against it for two reasons. The scratch names carry the process id, so leftovers from several runs would pile up side by side. A CI job also needs one known folder to collect, and the system's temporary directory is a poor candidate. Copying into a subfolder named after the test solves both.

I copy rather than rename, because the chosen folder may well be on another filesystem than the temporary directory, where a rename fails. The copy costs a little time, but only for a failed test with the variable set. The scratch paths are still removed afterwards, so the temporary directory ends up clean in either case.

For the commands and outputs, the fixture has to know every session that the test ran. `RunGame` is a free function now, so it has nowhere to record them. I make it a member of `AutoplayTest`, with the same name and parameters, so calls from the fixture and from `TEST_F` bodies keep compiling as written. It appends to a new `outcomes` vector and returns a copy of the last element. `Outcome` gets the command as a third field, after the two existing ones.

Holding the outcomes in memory is also better than keeping the `.out` files. The file name comes only from the `name` argument and the process id, so two sessions started under one name would overwrite each other's file. A vector has no such collision, and its order is the order in which the sessions ran. All of them go to a single `sessions.txt`, each as the command, the exit code and the printed text.

Take a session named `kept_past` with `--autoplay --fresh --levels 40-60`, in a process whose id is 4711. Today the shell writes `uv_bot_kept_past_4711.out`, `RunGame` reads and deletes it, and the caller gets the status and the text but not the command. With the change the caller gets all three. If the test then fails with `UV_BOT_KEEP=/tmp/kept`, the sessions file in the test's subfolder of `/tmp/kept` starts that entry with `$ ` and the full command, followed by `exit code 2` and the game's text.

Some entries of `made` may not exist on disk. `Dir` only reserves a path and clears it, so a folder that the game never wrote is absent, and copying it would be an error. I skip such entries. Others are plain files rather than folders, such as a script that a test writes at a path from `Dir`. `fs::copy` with the recursive option handles both kinds.

An earlier copy in the same subfolder has to go first. Because of the process id in the names, a second failure would otherwise add its files next to the old ones, and nobody could tell which belong together. Only the subfolder named after the test is cleared, not the folder that the variable names, so the copies of other tests stay.

Keeping files must not get in the way of cleaning up. If the copy threw from `TearDown`, the removal after it would be skipped and the real failure would be joined by a confusing second one. So the copying uses the `std::error_code` overloads and returns a `bool`. `TearDown` then prints either that the files are kept or that not everything could be kept, with the absolute path, because a relative folder depends on the working directory of the test.

There is one limit on reruns. The recorded command still names the scratch paths, and those are gone after the teardown. For a data folder that hardly matters, since a fresh path is what the session started from anyway. For a script or a recording, the developer has to point the command at the kept copy, which has the same file name. I prefer that to rewriting the command, because the file should show what actually ran.

The copying itself deserves tests, and they cannot wait for a real failure, so I make it a fixture method that a test calls directly. One test runs two sessions that the game refuses with exit code 2, a script whose header has the date 2024-13-40 and a request for levels 40 to 60, since those end without playing a level. It then checks that the script and a nested file are copied, that an absent path is skipped, that the scratch script is still there, and that `sessions.txt` holds both commands and outputs.

A second test pins down the folder handling: keeping twice into the same folder drops a stale file from the first time, and a target below a regular file gives `false` instead of an exception. In both tests the target is added to `made` only after the copying, because a target already in `made` would be copied into itself. The branch in `TearDown` that reads the variable stays without a test of its own, since exercising it takes a test that really fails.

@@ -2,6 +2,10 @@
 // it wins the first levels when it plays well, loses the first one when it
 // cannot aim, plays a seed the same way twice, and a recorded session replays
 // to the same state.
+//
+// UV_BOT_KEEP=<folder> in the environment keeps the files of a failed test: its
+// save folders, reports and recordings, with each command it ran and what the
+// game printed, are copied to <folder>/<name of the test>.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,7 @@
 struct Outcome {
     int         status = -1;  // the exit code
     std::string output;
+    std::string command;  // as the shell got it
 };
 
 fs::path Scratch(const std::string& name) {
@@ -35,25 +42,51 @@
     return text.str();
 }
 
-// Runs the game with `arguments` (already quoted where needed) at a fixed launch time.
-Outcome RunGame(const std::string& name, const std::string& arguments) {
-    const fs::path    game    = fs::path(UV_BUILD_ASSETS).parent_path() / "undead-volley";
-    const fs::path    output  = Scratch(name).string() + ".out";
-    const std::string command = "'" + game.string() + "' --headless --now '2024-03-01 12:00:00' " + arguments + " > '" +
-                                output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    Outcome   outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output)};
-    fs::remove(output);
-    return outcome;
-}
-
 // The runs of a balance report.
 nlohmann::json Runs(const fs::path& report) { return nlohmann::json::parse(Read(report / "balance.json"))["runs"]; }
 
 class AutoplayTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        const char* keep = std::getenv("UV_BOT_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const std::string test   = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path    folder = fs::absolute(fs::path(keep) / test);
+            const bool        whole  = Keep(folder);
+            std::cout << (whole ? "The files of this test are kept in " : "Not all files of this test could be kept in ")
+                      << folder.string() << std::endl;
+        }
         for (const fs::path& dir : made) fs::remove_all(dir);
+    }
+    // Copies what this test made to `folder`, in place of an earlier copy, and writes the sessions
+    // it ran to sessions.txt there. False when that fails; `folder` must not be in `made` yet.
+    bool Keep(const fs::path& folder) const {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) return false;
+        bool whole = true;
+        for (const fs::path& file : made) {
+            if (!fs::exists(file, error)) continue;  // a path the game never wrote to
+            fs::copy(file, folder / file.filename(), fs::copy_options::recursive, error);
+            whole = whole && !error;
+        }
+        std::ofstream text(folder / "sessions.txt");
+        for (const Outcome& outcome : outcomes)
+            text << "$ " << outcome.command << "\nexit code " << outcome.status << "\n" << outcome.output << "\n";
+        text.close();
+        return whole && !text.fail();
+    }
+    // Runs the game with `arguments` (already quoted where needed) at a fixed launch time.
+    Outcome RunGame(const std::string& name, const std::string& arguments) {
+        const fs::path    game    = fs::path(UV_BUILD_ASSETS).parent_path() / "undead-volley";
+        const fs::path    output  = Scratch(name).string() + ".out";
+        const std::string command = "'" + game.string() + "' --headless --now '2024-03-01 12:00:00' " + arguments +
+                                    " > '" + output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(output), command});
+        fs::remove(output);
+        return outcomes.back();
     }
     fs::path Dir(const std::string& name) {
         made.push_back(Scratch(name));
@@ -68,6 +101,7 @@
                                  "' --report '" + report.string() + "' " + more);
     }
     std::vector<fs::path> made;
+    std::vector<Outcome>  outcomes;  // of each session, in the order they ran
 };
 
 TEST_F(AutoplayTest, ASteadyPlayerWinsTheFirstThreeLevelsWithHealthToSpare) {
@@ -138,6 +172,44 @@
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     }
+}
+
+// What a failed test keeps tells what happened: the files it made, each command and its output.
+TEST_F(AutoplayTest, TheFilesAndSessionsOfATestCanBeKept) {
+    const fs::path script = Dir("kept_script"), report = Dir("kept_report"), absent = Dir("kept_absent");
+    std::ofstream(script) << "#! seed 4\n#! now 2024-13-40 00:00:00\nwait 1\n";
+    fs::create_directories(report / "inner");
+    std::ofstream(report / "inner" / "part.txt") << "one\n";
+    const Outcome header = RunGame("kept_header", "--script '" + script.string() + "' --data-dir '" +
+                                                      Dir("kept_header_data").string() + "'");
+    const Outcome past   = RunGame("kept_past", "--autoplay --fresh --levels 40-60 --data-dir '" +
+                                                    Dir("kept_past_data").string() + "'");
+    ASSERT_EQ(header.status, 2) << header.output;
+    ASSERT_EQ(past.status, 2) << past.output;
+
+    const fs::path folder = Scratch("kept");
+    const bool     whole  = Keep(folder);
+    made.push_back(folder);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(fs::exists(script)) << "the files are copied, not moved";
+    EXPECT_EQ(Read(folder / script.filename()), Read(script));
+    EXPECT_EQ(Read(folder / report.filename() / "inner" / "part.txt"), "one\n");
+    EXPECT_FALSE(fs::exists(folder / absent.filename()));
+    const std::string text = Read(folder / "sessions.txt");
+    for (const Outcome& run : {header, past})
+        EXPECT_NE(text.find("$ " + run.command + "\nexit code 2\n" + run.output), std::string::npos) << text;
+}
+
+TEST_F(AutoplayTest, KeepingAgainReplacesTheEarlierCopy) {
+    const fs::path file = Dir("again_file"), folder = Scratch("again_kept");
+    std::ofstream(file) << "new\n";
+    EXPECT_TRUE(Keep(folder));
+    std::ofstream(folder / "stale.txt") << "old\n";
+    EXPECT_TRUE(Keep(folder));
+    EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+    EXPECT_EQ(Read(folder / file.filename()), "new\n");
+    EXPECT_FALSE(Keep(file / "below")) << "a file cannot hold the copy";
+    made.push_back(folder);
 }
 
 // A recorded session, played back on a new data folder, ends in the same state: one the bot
